The file deletion test and the test of an upload crossing a cloud reset can pass without ever reaching the situation they are named for. They should fail when the file was not counted and streamable before deletion, or the upload was not under way at the reset.

Both tests rest on a precondition that they never check. In `DeleteFreesSpaceAndStopsTheStream`, usage after the deletion is compared with `records`, and the signed address is expected to answer 403. Nothing shows that usage had risen above `records`, or that the address had ever worked. In the reset test, `eventually` waits up to five seconds for a stored file whose name starts with `id + ".part-"`, but its result is dropped. `eventually` returns whether the condition held at the last ask, so a timeout passes unnoticed and the reset goes ahead anyway.

Suppose the server stopped counting uploaded files. Usage would then equal `records` both before and after the deletion, and the present check would pass. With a check before the deletion, the test expects `records + 3000`, gets `records`, and fails. Likewise, an address that always answers 403 satisfies the present stream check, but it fails once the test expects 200 and the same 3000 bytes first. If no partial file appears within five seconds, the present provider sends the reset without complaint, whereas the new check reports that the upload was not being received.

For the deletion test I keep the uploaded content in a variable, so that the streamed body can be compared with it. Checking the status alone would be weaker, because an empty reply with status 200 would pass. Both checks have to come before the `del` call, and the comment about the 403 can then say that the address is known to work.

In the reset test, the check sits inside a content provider that returns `bool`, so a fatal `ASSERT_TRUE` would not compile there. I could return false to abort the upload, but then the connection error would hide the real reason. A non-fatal `EXPECT_TRUE` with a message names the cause and lets the request finish. The limit and polling interval stay as they are. The check relies on the server creating the partial file once the first half of the body arrives, which the existing wait already presumes.

@@ -253,11 +253,17 @@
     TestServer server;
     const Account a = sign_in(server, "13700137000");
     const std::int64_t records = used_bytes(server, a); // the seeded categories
-    const std::string id = store(server, a, audio_bytes(3000));
-    // Fetched before the deletion, so the signature is still valid and the 403 below comes from
-    // the file being gone.
+    const std::string bytes = audio_bytes(3000);
+    const std::string id = store(server, a, bytes);
+    // The file must count first, or the figure after the deletion would prove nothing.
+    EXPECT_EQ(used_bytes(server, a), records + 3000);
+    // Fetched and opened before the deletion, so the address is known to work and the 403 below
+    // comes from the file being gone.
     const std::string stream =
         get(server, "/v1/files/" + id + "/url", a.access).body["data"]["url"];
+    const Http before = fetch(server, stream);
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.raw, bytes);
     EXPECT_EQ(del(server, "/v1/files/" + id, a.access).body["code"], 0);
     EXPECT_EQ(get(server, "/v1/files/usage", a.access).body["data"]["used_bytes"], records);
     EXPECT_EQ(fetch(server, stream).status, 403);
@@ -321,9 +327,12 @@
                 return true;
             }
             if (!reset_done) {
-                // The reset lands while the server is receiving the bytes.
-                eventually([&] { return !stored_files(server, id + ".part-").empty(); },
-                           std::chrono::seconds(5), std::chrono::milliseconds(10));
+                // The reset must land while the server is receiving the bytes; the partial file
+                // shows that it is.
+                const bool receiving =
+                    eventually([&] { return !stored_files(server, id + ".part-").empty(); },
+                               std::chrono::seconds(5), std::chrono::milliseconds(10));
+                EXPECT_TRUE(receiving) << "the upload was not under way before the reset";
                 // Goes over a separate connection while the upload stays open. The prepared file
                 // counts as deleted although its bytes are not complete.
                 EXPECT_EQ(post(server, "/v1/sync/cloud/reset", Json::object(), a.access)
